The test that beams shallower than their cover keep their bottom bars at height 0 after reopening is hard to read. Its body mixes building setup, analysis, design and checks. The pair type for face and height is written out in full wherever it is needed, the bottom face is a bare 2, and the loop collecting the heights tests the run count twice. The test also deletes a folder that the test support already cleans up. Please make the test body read as its scenario, with every existing check kept and the same building designed.

The test has one scenario: build a small grid building whose beams are shallower than their cover, analyse it, design the beams, check the heights, then save, reopen and compare. In the present body, the first part of that scenario is a run of raw table assignments. The section loop passes 300, 60 and 0, the level loop writes 250 into `cf`, and nothing beside those statements says that 60 being less than 250 is the whole point. A reader has to work out the premise before reaching the first expectation.

The values the test compares have a similar problem. `std::vector<std::pair<int, int>>` is spelled out as the return type of `GroupHeights`, for its local vector and again for `designed`, and nothing on the type says which `int` is the face. The check loop then compares `face` with a bare 2. In the beam run record, face 0 is the top, 1 the side and 2 the bottom, and heights are in millimetres from the top. I want that meaning written where the pair is named, so I give the pair the alias `FaceAndHeight` with a comment and call the bottom face `kBottomFace`.

The collecting loop in `GroupHeights` also does more than it needs to. Its condition is `r.runCount > 0 && i < r.runCount` with `i` starting at 0, so the second half already implies the first. With a `runCount` of 0, both the old condition and plain `i < r.runCount` stop before the first pass, and a negative count would behave the same way. With a `runCount` of 2, the old form looks up `BeamRuns(r)` four times, twice per pass, while fetching the pointer once before the loop gives the same two entries in the same order.

Fetching that pointer early needs a moment's care, because `BeamRuns` returns null for a record with no run storage. That is harmless here: the pointer is only indexed inside the loop, and the loop does not run when the count is 0. The table also guarantees that its storage covers the runs in use, so no separate null check is needed.

For the setup, I move the statements into two methods of the `BeamBarHeights` fixture. `MakeBeamsShallowerThanTheirCover` makes the building, and `AnalyseAndDesignBeams` runs the analysis followed by the design command. I considered overriding `SetUp` instead, but then the analysis would run before the test creates its `RecordingUserInterface`, and any box shown on the way would no longer get the scripted `AnswerOk`. Named calls from the body keep the order as it is: the interface first, then the folder, the building, the analysis and the design.

The depth and the cover become `kBeamDepth` and `kBeamCover` in the fixture, with the values 60 and 250 unchanged, so the designed building is the same one. I keep these constants, along with `kBottomFace`, as class members rather than putting them at namespace scope, because the model headers declare many global names and a member cannot become ambiguous with one of them.

Moving assertions into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so if `RunElasticAnalysisAction` returned false inside `AnalyseAndDesignBeams`, the test body would carry on and check an undesigned building. The body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure raised within it. That covers the analysis as well as whatever `DesignAsTheCommandDoes` asserts, so the helper can call the design directly without a second wrapper of its own.

The closing `fs::remove_all(dir)` can go. `FreshTestFolder` registers the folder it returns for removal when the running test ends, whether the test passed or failed, so the explicit call only repeats that work. It also never ran when an earlier assertion stopped the test, which means the registration was already what the cleanup depended on. `std::pair` is used directly too, so I include `<utility>` for it rather than relying on another header to bring it in.

What the test pins down has to stay exactly as strong. Every height must still be at least 0, every bottom group must sit at 0, and at least one bottom group must exist so that the loop cannot pass vacuously. After reopening, `GroupHeights()` must still equal `designed`, comparing faces as well as heights in table order. The alias is the same `std::pair<int, int>`, so that comparison and the way GoogleTest prints a mismatch do not change. No new case is needed, since the behaviour under test is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame/elastic_analysis.h"
@@ -31,14 +32,17 @@
 
 namespace {
 
-// Every bar group of every beam line: face and height.
-std::vector<std::pair<int, int>> GroupHeights() {
-  std::vector<std::pair<int, int>> heights;
+// A bar group's face (0 top, 1 side, 2 bottom) and its height, mm from the top.
+using FaceAndHeight = std::pair<int, int>;
+
+// Every bar group of every beam line.
+std::vector<FaceAndHeight> GroupHeights() {
+  std::vector<FaceAndHeight> heights;
   for (int l = 0; l < BeamReinfTable.Levels(); ++l)
     for (int f = 0; f < BeamReinfTable.Frames(); ++f) {
       const BeamReinfRecord& r = BeamReinfTable.At(l, f);
-      for (int i = 0; r.runCount > 0 && i < r.runCount; ++i)
-        heights.emplace_back(BeamRuns(r)[i].face, BeamRuns(r)[i].heightPosition);
+      const BeamBarRun* runs = BeamRuns(r);
+      for (int i = 0; i < r.runCount; ++i) heights.emplace_back(runs[i].face, runs[i].heightPosition);
     }
   return heights;
 }
@@ -49,26 +53,42 @@
     ProjectStateFlags.flag[FlagBeamsDesigned] = 0;
     AnalysisTest::TearDown();
   }
+
+  static constexpr int kBottomFace = 2;
+  static constexpr int kBeamDepth = 60;   // mm
+  static constexpr int kBeamCover = 250;  // mm, more than the whole depth
+
+  // A small grid building, every beam section and level with the depth and
+  // the cover above.
+  void MakeBeamsShallowerThanTheirCover() {
+    MakeGridBuilding(2, 1, 1);
+    ProjectParameters.seismicZone = 0;
+    SetLimitStateDefaults();
+    for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, kBeamDepth, 0);
+    for (int l = 0; l < Dimensions.nl; ++l) BeamSpecTable.bars[l].cf = kBeamCover;
+    for (int line = 0; line < Dimensions.nc; ++line) ColumnLineTable[line].plinto = 1;
+  }
+
+  // The elastic analysis, then the beam design; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure of either ends the test.
+  void AnalyseAndDesignBeams() {
+    ASSERT_TRUE(RunElasticAnalysisAction());
+    DesignAsTheCommandDoes(PhaseBeams, FlagBeamsDesigned, DesignLayer::Operation::DesignBeams,
+                           [] { Design().DesignBeams(); });
+  }
 };
 
 TEST_F(BeamBarHeights, TheBottomBarsOfABeamShallowerThanItsCoverLieAtZeroAndReopenAsDesigned) {
   RecordingUserInterface ui;
   ui.defaultAnswer = AnswerOk;
   const fs::path dir = FreshTestFolder("pelsar-beam-bar-heights");
-  MakeGridBuilding(2, 1, 1);
-  ProjectParameters.seismicZone = 0;
-  SetLimitStateDefaults();
-  for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 60, 0);
-  for (int l = 0; l < Dimensions.nl; ++l) BeamSpecTable.bars[l].cf = 250;
-  for (int line = 0; line < Dimensions.nc; ++line) ColumnLineTable[line].plinto = 1;
-  ASSERT_TRUE(RunElasticAnalysisAction());
-  ASSERT_NO_FATAL_FAILURE(DesignAsTheCommandDoes(PhaseBeams, FlagBeamsDesigned, DesignLayer::Operation::DesignBeams,
-                                                 [] { Design().DesignBeams(); }));
-  const std::vector<std::pair<int, int>> designed = GroupHeights();
+  MakeBeamsShallowerThanTheirCover();
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndDesignBeams());
+  const std::vector<FaceAndHeight> designed = GroupHeights();
   int bottom = 0;
   for (const auto& [face, height] : designed) {
     EXPECT_GE(height, 0);
-    if (face == 2) {
+    if (face == kBottomFace) {
       ++bottom;
       EXPECT_EQ(height, 0);
     }
@@ -77,7 +97,6 @@
   ASSERT_TRUE(SaveAndOpenAgain(dir, ProjectFileBinary, ui)) << ProjectFileFailure();
   for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
   EXPECT_EQ(GroupHeights(), designed);
-  fs::remove_all(dir);
 }
 
 }  // namespace
